The spectrum products and the direct convolution stop at 256-bit vectors, even on processors that have AVX-512. There the products take four bins at a time and the convolution eight outputs at a time, so half of each vector register goes unused in the convolution engine's hot loops.

Please let MultiplySpectraWide and DirectConvolveWide use 512-bit vectors where the processor supports them. Callers should not have to change anything, and processors with only AVX2 and FMA must keep working as they do today. The results must stay bit for bit the same as those of the AVX2 loops.

The file is compiled under a target pragma for AVX2 and FMA, so no vector it handles holds more than four doubles. Multiply advances p by 4 per iteration, and DirectConvolveWide describes itself as producing eight outputs per pass. That is the right ceiling for an AVX2 processor. On a processor with AVX-512F it leaves half of each register idle in loops that do little except fused multiply-adds over contiguous arrays.

These two kernels are the natural candidates because their data is already laid out for any width. A spectrum is a run of real parts followed by a run of imaginary parts, so eight neighbouring bins load as easily as four. The convolution reads consecutive inputs for consecutive outputs, which also widens directly. No table and no argument has to change.

The radix-4 passes are different. Their twiddle table spreads each real and imaginary part over four doubles, so a 512-bit butterfly would have to join two blocks of the table for every factor or use a table with another layout. The table is built elsewhere, so I leave the butterflies at 256 bits and confine this work to the products and the convolution.

The first design question is where to decide. Raising the condition in WideVectorsAvailable() would be wrong, because processors with only AVX2 and FMA would lose the kernels they use now. A second public query would force callers to choose between entry points. I keep the answer of WideVectorsAvailable() as it is and let the two kernels ask a private question, Avx512Available(), after the caller has already established AVX2 and FMA.

Avx512Available() uses the same pair of builtins as the existing query: __builtin_cpu_init and then __builtin_cpu_supports, here with "avx512f". The kernels ask once per call of Multiply or DirectConvolveWide, outside the loops, so the cost is small next to the work on a block. A cached static would avoid a cheap function call at the price of an initialisation guard, which does not seem worth having.

The second question is how to compile the wider code. Adding avx512f to the pragma would let the compiler use AVX-512 instructions in every function of the file, including those that run on AVX2-only processors, and that could crash there. Instead, only the 512-bit functions carry a target attribute, through the macro VULPANE_TARGET_AVX512. I restrict them to AVX512F intrinsics, so that one feature flag is enough and the check matches exactly what the code needs.

For the products, Multiply512 does the same arithmetic as Multiply with eight bins per iteration. The float kernel values are loaded as a __m256 and widened to eight doubles. It runs only while p + 8 <= end and returns the first bin it did not write. Multiply then starts its own loop at that bin, or at begin when AVX-512 is missing. Because the header promises a range that is a multiple of four, at most one four-bin iteration remains after the wide part.

Take begin = 0 and end = 20. Today Multiply runs five iterations, at p = 0, 4, 8, 12 and 16. With AVX-512, Multiply512 handles p = 0 and p = 8, sees that 16 + 8 is greater than 20, and returns 16. Multiply then does one iteration at p = 16. With end = 4 the wide loop does nothing and returns 0, so the path is today's single iteration. Hooking this into Multiply also means that the switch over the product count needs no second copy.

The convolution could be split the same way, with a wide prefix and the existing loops behind it. That would leave up to fifteen outputs to the narrower code, and up to seven of those would be computed one at a time. AVX-512 has masked loads and stores, so DirectConvolve512 can finish the whole block itself. It takes sixteen outputs per pass and then at most two passes of up to eight outputs under a lane mask.

With n = 23 and taps = 8, the present code makes two passes of eight outputs and then computes seven single outputs. DirectConvolve512 makes one pass of sixteen and then one masked pass at i = 16, where n - i is 7 and the mask is 0x7f. For a simple value check, h = {1, 2, 3, 4} with every input equal to 1 gives 10 for each output on either path.

The mask matters for memory as well as for speed. The contract needs x to hold n + taps - 1 values, and in this example the last valid index is 29. The masked pass reads at most x[16 + 7 + 6], which is exactly that index, because lane 7 is switched off. An unmasked load would read one element beyond it. The store uses the same mask, so nothing after y[n - 1] is touched.

Bit equality is the constraint that shapes the arithmetic. In the products, each bin receives the same sequence of fused operations in the same order, whichever width handles it. In the convolution, I keep four chains by tap index modulo 4 and add them as (s0 + s1) + (s2 + s3). It would be tempting to use eight chains per output for better throughput in the masked pass, but that would change the rounding, and results would then depend on the machine. The sixteen-output pass already has eight independent chains, the same number as the present eight-output pass.

There is one cost to be honest about. Some processors lower their clock under heavy 512-bit arithmetic, and some have only one 512-bit multiply-add unit, so the gain will vary and may be small on such models. It still has to be measured on real hardware. I see no reason to build a list of processor models into this code before such a measurement asks for one.

A test should compare bits, not tolerances. For the products, one call over a range can be checked against separate calls of four bins each, since a range of four always takes the AVX2 loop; it should cover counts 1 to 4, both values of write, and lengths such as 4, 8, 12 and 20. For the convolution, lengths from 1 to about 40 should match a scalar reference that uses fused multiply-adds in the same chain order, with guard values after y[n - 1] that must survive. On a machine without AVX-512 the same tests simply exercise the AVX2 loops.

@@ -1,10 +1,12 @@
-// Compiled for AVX2 + FMA and only called after WideVectorsAvailable() said yes. This file
-// includes no standard header with inline functions, so no AVX code can stand in for a plain
-// copy of a shared inline function elsewhere.
+// Compiled for AVX2 + FMA and only called after WideVectorsAvailable() said yes. The spectrum
+// products and the direct convolution also have AVX-512 bodies, which carry their own target
+// attribute and run only where Avx512Available() says yes as well. This file includes no standard
+// header with inline functions, so no AVX code can stand in for a plain copy of a shared inline
+// function elsewhere.
 #include "FftKernels.h"
 
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
-// Only when this is defined are the AVX2 bodies below compiled; otherwise the stubs at the end
+// Only when this is defined are the vector bodies below compiled; otherwise the stubs at the end
 // make WideVectorsAvailable() false and every entry point do nothing.
 #define VULPANE_WIDE_KERNELS 1
 #endif
@@ -14,7 +16,19 @@
 #pragma GCC target("avx2,fma")
 #include <immintrin.h>
 
+// Goes on every function that uses 512-bit vectors. The pragma above stays at AVX2 + FMA, so that
+// the compiler cannot put AVX-512 instructions into code that runs on processors without them.
+// Only AVX512F intrinsics may be used under it, because that is all Avx512Available() checks.
+#define VULPANE_TARGET_AVX512 __attribute__((target("avx2,fma,avx512f")))
+
 namespace {
+
+// Whether the 512-bit bodies may run. Callers of this file have already checked AVX2 and FMA
+// through WideVectorsAvailable(). Asked once per kernel call, outside the loops.
+bool Avx512Available() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
 
 // Swaps the two doubles of each 128-bit lane, (a0, a1, a2, a3) -> (a1, a0, a3, a2), which turns
 // each (re, im) into (im, re).
@@ -43,13 +57,41 @@
     return _mm256_xor_pd(SwapPairs(a), _mm256_set_pd(0.0, -0.0, 0.0, -0.0));
 }
 
-// Four bins per iteration. The loop adds ar br - ai bi to the real part and ai br + ar bi to the
+// The loop of Multiply below with eight bins per iteration. Every bin goes through the same fused
+// operations in the same order, so it gets the same bits at either width. The loop stops when
+// fewer than eight bins are left; the return value is the first bin that was not written.
+template <int kCount, bool kWrite>
+VULPANE_TARGET_AVX512 int Multiply512(double* yr, double* yi, const double* const* xs,
+                                      const float* const* hs, int bins, int begin, int end) {
+    int p = begin;
+    for (; p + 8 <= end; p += 8) {
+        __m512d re = kWrite ? _mm512_setzero_pd() : _mm512_loadu_pd(yr + p);
+        __m512d im = kWrite ? _mm512_setzero_pd() : _mm512_loadu_pd(yi + p);
+        for (int t = 0; t < kCount; ++t) {
+            const __m512d ar = _mm512_loadu_pd(xs[t] + p);
+            const __m512d ai = _mm512_loadu_pd(xs[t] + bins + p);
+            const __m512d br = _mm512_cvtps_pd(_mm256_loadu_ps(hs[t] + p));
+            const __m512d bi = _mm512_cvtps_pd(_mm256_loadu_ps(hs[t] + bins + p));
+            re = _mm512_fnmadd_pd(ai, bi, _mm512_fmadd_pd(ar, br, re));
+            im = _mm512_fmadd_pd(ai, br, _mm512_fmadd_pd(ar, bi, im));
+        }
+        _mm512_storeu_pd(yr + p, re);
+        _mm512_storeu_pd(yi + p, im);
+    }
+    return p;
+}
+
+// Four bins per iteration, starting where Multiply512 stopped if the processor has AVX-512 and at
+// begin if not. The loop adds ar br - ai bi to the real part and ai br + ar bi to the
 // imaginary part. The float kernel values are widened to double before use. kWrite starts from
 // zero and overwrites y; otherwise the products are added to what y holds.
 template <int kCount, bool kWrite>
 void Multiply(double* yr, double* yi, const double* const* xs, const float* const* hs, int bins, int begin,
               int end) {
-    for (int p = begin; p < end; p += 4) {
+    int p = begin;
+    if (Avx512Available())
+        p = Multiply512<kCount, kWrite>(yr, yi, xs, hs, bins, begin, end);
+    for (; p < end; p += 4) {
         __m256d re = kWrite ? _mm256_setzero_pd() : _mm256_loadu_pd(yr + p);
         __m256d im = kWrite ? _mm256_setzero_pd() : _mm256_loadu_pd(yi + p);
         for (int t = 0; t < kCount; ++t) {
@@ -86,10 +128,52 @@
     }
 }
 
+// All n outputs of DirectConvolveWide with 512-bit vectors. Each output keeps the four chains of
+// the AVX2 loop and their order of addition. More chains per output would round differently.
+VULPANE_TARGET_AVX512 void DirectConvolve512(const double* h, int taps, const double* x, double* y, int n) {
+    int i = 0;
+    // lo holds outputs i..i+7 and hi holds outputs i+8..i+15, which makes eight independent chains.
+    for (; i + 16 <= n; i += 16) {
+        __m512d lo[4], hi[4];
+        for (int c = 0; c < 4; ++c)
+            lo[c] = hi[c] = _mm512_setzero_pd();
+        const double* xi = x + i;
+        for (int k = 0; k < taps; k += 4) {
+            for (int c = 0; c < 4; ++c) {
+                const __m512d hk = _mm512_set1_pd(h[k + c]);
+                lo[c] = _mm512_fmadd_pd(hk, _mm512_loadu_pd(xi + k + c), lo[c]);
+                hi[c] = _mm512_fmadd_pd(hk, _mm512_loadu_pd(xi + k + c + 8), hi[c]);
+            }
+        }
+        _mm512_storeu_pd(y + i, _mm512_add_pd(_mm512_add_pd(lo[0], lo[1]), _mm512_add_pd(lo[2], lo[3])));
+        _mm512_storeu_pd(y + i + 8, _mm512_add_pd(_mm512_add_pd(hi[0], hi[1]), _mm512_add_pd(hi[2], hi[3])));
+    }
+    // At most fifteen outputs are left, which is one or two passes of up to eight. The mask switches
+    // off the lanes past output n - 1, so x is not read beyond its n + taps - 1 values and y is not
+    // written beyond its n.
+    for (; i < n; i += 8) {
+        const int left = n - i;
+        const __mmask8 lanes = static_cast<__mmask8>(left >= 8 ? 0xff : (1 << left) - 1);
+        __m512d s[4];
+        for (int c = 0; c < 4; ++c)
+            s[c] = _mm512_setzero_pd();
+        const double* xi = x + i;
+        for (int k = 0; k < taps; k += 4) {
+            for (int c = 0; c < 4; ++c) {
+                const __m512d xk = _mm512_maskz_loadu_pd(lanes, xi + k + c);
+                s[c] = _mm512_fmadd_pd(_mm512_set1_pd(h[k + c]), xk, s[c]);
+            }
+        }
+        const __m512d sum = _mm512_add_pd(_mm512_add_pd(s[0], s[1]), _mm512_add_pd(s[2], s[3]));
+        _mm512_mask_storeu_pd(y + i, lanes, sum);
+    }
+}
+
 } // namespace
 
 // __builtin_cpu_init fills the feature data that __builtin_cpu_supports reads. Both flags are
-// needed because every kernel here uses FMA instructions.
+// needed because every kernel here uses FMA instructions. AVX-512 is not required: without it the
+// kernels keep to their AVX2 loops.
 bool WideVectorsAvailable() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -182,8 +266,12 @@
 void DirectConvolveWide(const double* h, int taps, const double* x, double* y, int n) {
     // Every output is four partial sums over the taps k = 0, 1, 2, 3 (mod 4), added as
     // (s0 + s1) + (s2 + s3). Eight outputs per pass keep eight independent chains in flight;
-    // single outputs use the same order, so the result does not depend on how the input was
-    // split into calls.
+    // single outputs use the same order, and so does DirectConvolve512. The result therefore
+    // depends neither on how the input was split into calls nor on the width of the vectors.
+    if (Avx512Available()) {
+        DirectConvolve512(h, taps, x, y, n);
+        return;
+    }
     int i = 0;
     // lo holds outputs i..i+3 and hi holds outputs i+4..i+7. Chain c collects the taps k = c (mod
     // 4). The reads run up to x[i + 7 + taps - 1], so x must hold n + taps - 1 values.
